This benchmark is meant to show what the status page costs the logger, but it reports CPU time alone. A logger's real job is to get each line out as a datagram promptly, and nothing here says whether the page holds that up. I would like each run to report as well how long lines take from being written to the pseudo-terminal to arriving as datagrams: median, 99th percentile and worst, for the logger without `--web`, for the one with a page following, and for the difference between them within a turn. The present CPU and page figures should keep their names.

The header comment says that the benchmark reports the CPU time per line of each logger and the ratio of the two. That is one half of what a status page can cost. The other half is delay: if publishing to the page happens on the path between reading a line and sending its datagram, or competes with it for a lock, the datagram leaves later even when the extra CPU time is small.

The loop in `Compare` already does nearly everything that a delay measurement needs. It writes one line to `plain` at `next`, writes one to `web` at `next + period / 2`, and then checks that a datagram came from each, giving each check up to 2000 ms. What it lacks is any clock reading around a line, so it can tell that a datagram arrived but not when.

Putting a clock around the existing calls would not be enough, because of where they stand. After `plain.Send()` this process sleeps until the middle of the period, and only then writes to `web` and looks for both datagrams. At 50 lines a second the period is 20 ms. If the plain logger sends its datagram after 0.3 ms, it waits in the socket until after the 10 ms mark, so a naive reading would give more than 10 ms for the plain logger. If the web logger takes 0.5 ms, its reading would be about 0.5 ms. The comparison would come out backwards.

So each line has to be waited for within its own turn. I want `Logger` to have one operation that writes a line, waits for its datagram and gives back the time between the two. `Compare` then calls it for `plain` at `next` and for `web` at `next + period / 2`. With the same 0.3 ms and 0.5 ms, the new loop records roughly 300 us and 500 us, plus the time this process takes to wake, and a difference of about 200 us for that turn.

The schedule itself stays. Both loggers keep their places in the period, and the iteration time is still set to one period. If a plain line takes longer than half a period, `sleep_until` returns at once and the web line goes out late, but its delay is counted from its own write, so the lateness does not leak into the web figures.

Waiting in turn also removes a small asymmetry. Today this process is asleep while the plain logger sends, but is usually already waiting on the socket when the web logger sends. Waking a waiting reader is probably charged partly to the sender, so only one of the two loggers pays for it. With the new order both do. The CPU figures may move slightly for that reason, and I think they become a fairer comparison, but it is worth knowing when new numbers are set beside old ones.

Another way would be to leave the order alone and ask the kernel to timestamp each datagram on arrival. That would take this process's wake-up out of the measurement, but it needs a socket option, control messages on receipt and a wall clock on both sides instead of `steady_clock`. The wake-up is present in both loggers' delays and should largely cancel in the comparison, so the plain clock is enough here. I will say in a comment that the wake-up is included, so that nobody reads the absolute figures as the logger's time alone.

A leftover datagram would spoil the measurement quietly. If one were already queued when a line is written, it would be taken for that line's answer and give a delay close to zero, and each later line would be matched with the datagram before it. The new operation therefore empties the socket before it reads the clock. The emptying is done by this process and before the timing starts, so it adds nothing to either figure.

A missing datagram must still stop the run. The operation returns an empty `std::optional` when nothing arrives in 2000 ms, and `Compare` reports the same "a datagram was lost" error and returns. The check on either logger is kept, and an incomplete turn adds nothing to the collected delays. An optional is clearer than a negative duration as a marker, particularly since the differences between the loggers can be legitimately negative.

An average would be a poor summary. Delays like these usually have a long tail, and a single scheduling hiccup of several milliseconds would shift the mean of a short run. The median shows the usual line, the 99th percentile shows the tail, and the worst shows whether anything stalled. I take percentiles by nearest rank, so each reported figure is a delay that actually occurred. For 200 delays the median is the 100th smallest, the 99th percentile is the 198th and the worst is the 200th; for 1000 they are the 500th, the 990th and the last.

For the cost of the page I prefer the difference taken turn by turn over subtracting the two medians. The two lines of a turn are half a period apart and meet nearly the same machine load, which is the very reason the loggers take turns. If a turn gives 900 us and 1100 us because the machine is briefly busy, the difference is still 200 us. A negative difference only means that the web line happened to be faster in that turn, and it should be kept, since dropping it would bias the result upwards.

The results go where the present ones go. Each of the three sets of delays gets counters ending in `_delay_p50_us`, `_delay_p99_us` and `_delay_max_us`, prefixed with `plain`, `web` or `added`, and a small table follows the line that `Compare` already prints. The existing counters keep their names, and that line keeps its wording. The maximum of the `added` set is the largest difference within one turn, not the difference between the two maxima, and the table's label should make that plain.

The storage is simple: a vector of microseconds for each set, copied when a percentile is asked for. That happens only after the loop and after the CPU times have been read, so the sorting work falls outside what is measured. An empty set gives 0.0 instead of reading past the end, although a run that finishes its loop has at least one delay in each set.

There is no assertion to write against absolute delays, because they depend on the machine. What can be checked by eye is consistency: in each set the median is no greater than the 99th percentile, which is no greater than the worst, and the delays of the two loggers are positive. A run in which one logger stops sending should still end with the lost datagram error. The header comment also has to change, since it lists what is reported and would otherwise mention CPU time alone.

@@ -3,8 +3,10 @@
 // their lines taking turns so both meet the machine's load alike. One runs as it does without
 // --web; the other with --web and a page following it (its stream read by this process, as a
 // browser would). Reported: the whole process's CPU time per line of each (every thread, the
-// heartbeat and the page's publisher and server included) and their ratio, at a sounder's pace
-// of 10 lines a second and at 50.
+// heartbeat and the page's publisher and server included) and their ratio; and the delay of the
+// lines, each from its write to the pseudo-terminal to the arrival of its datagram here: the
+// median, the 99th percentile and the worst of each logger, and of the difference between the
+// two within a turn. All of it at a sounder's pace of 10 lines a second and at 50.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -16,13 +18,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +73,29 @@
     }
     return total;
 }
+
+// Delays of lines, in microseconds. This process's own wake-up on the datagram is in each
+// logger's delays, so they compare the loggers rather than time one of them alone.
+class Delays {
+  public:
+    void Add(Clock::duration delay) {
+        m_us.push_back(std::chrono::duration<double, std::micro>(delay).count());
+    }
+    // By nearest rank: the smallest delay that the given share of the lines did not exceed, so
+    // always one that occurred. Of 200 lines, the 99th percentile is the 198th smallest.
+    double Percentile(std::size_t percent) const {
+        if (m_us.empty()) return 0.0;
+        std::vector<double> sorted = m_us;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[std::max<std::size_t>(rank, 1) - 1];
+    }
+    double Median() const { return Percentile(50); }
+    double Worst() const { return Percentile(100); }
+
+  private:
+    std::vector<double> m_us;
+};
 
 // A browser following the page: it reads the stream as it comes, in a thread of its own.
 class PageReader {
@@ -177,6 +205,17 @@
         char buffer[512];
         return ::recv(m_listener, buffer, sizeof buffer, 0) > 0;
     }
+    // Sends one line and waits for its datagram: the time from the one to the other, or nothing
+    // where no datagram comes in time. One left over from before would pass for this line's, so
+    // the socket is emptied first.
+    std::optional<Clock::duration> SendAndTime(int waitMs) const {
+        while (Received(0)) {
+        }
+        const auto sent = Clock::now();
+        Send();
+        if (!Received(waitMs)) return std::nullopt;
+        return Clock::now() - sent;
+    }
     pid_t Pid() const { return m_pid; }
     long long PageBytes() const { return m_page ? m_page->Bytes() : 0; }
 
@@ -187,6 +226,19 @@
     pid_t m_pid = -1;
     std::unique_ptr<PageReader> m_page;
 };
+
+// The counters of one set of delays, their names starting with the set's.
+void CountDelays(benchmark::State& state, const std::string& set, const Delays& delays) {
+    state.counters[set + "_delay_p50_us"] = delays.Median();
+    state.counters[set + "_delay_p99_us"] = delays.Percentile(99);
+    state.counters[set + "_delay_max_us"] = delays.Worst();
+}
+
+// One row of the printed table of delays.
+void PrintDelays(const char* label, const Delays& delays) {
+    std::printf("    %-26s %9.1f %9.1f %9.1f\n", label, delays.Median(), delays.Percentile(99),
+                delays.Worst());
+}
 
 void Compare(benchmark::State& state, int linesPerSecond) {
     Logger plain(false);
@@ -204,15 +256,25 @@
     const auto start = Clock::now();
     auto next = start + period;
     double lines = 0;
+    Delays plainDelays;
+    Delays webDelays;
+    Delays addedDelays;
     for (auto _ : state) {
+        // Each datagram is waited for in its own logger's turn: left until the end of both, the
+        // plain one's delay would include the sleep before the other's turn.
         std::this_thread::sleep_until(next);
-        plain.Send();
+        const auto plainDelay = plain.SendAndTime(2000);
         std::this_thread::sleep_until(next + period / 2);
-        web.Send();
-        if (!plain.Received(2000) || !web.Received(2000)) {
+        const auto webDelay = web.SendAndTime(2000);
+        if (!plainDelay || !webDelay) {
             state.SkipWithError("a datagram was lost");
             return;
         }
+        plainDelays.Add(*plainDelay);
+        webDelays.Add(*webDelay);
+        // Within the turn, where both met much the same load; below zero where the page's
+        // logger was the faster.
+        addedDelays.Add(*webDelay - *plainDelay);
         state.SetIterationTime(std::chrono::duration<double>(period).count());
         next += period;
         ++lines;
@@ -227,6 +289,13 @@
         static_cast<double>(web.PageBytes() - pageBefore) / seconds;
     std::printf("%d lines/s: %.1f us/line without --web, %.1f with a page following: %.3fx\n",
                 linesPerSecond, plainCpu, webCpu, plainCpu > 0 ? webCpu / plainCpu : 0.0);
+    CountDelays(state, "plain", plainDelays);
+    CountDelays(state, "web", webDelays);
+    CountDelays(state, "added", addedDelays);
+    std::printf("    %-26s %9s %9s %9s\n", "line to datagram, us", "p50", "p99", "max");
+    PrintDelays("without --web", plainDelays);
+    PrintDelays("with a page following", webDelays);
+    PrintDelays("difference within a turn", addedDelays);
 }
 
 // Twenty seconds at each pace.
